Changing the volume of a siren that is already sounding has no audible effect. The volume given through `setVolume` is only stored, so someone who turns the alarm down, or up, while it rings hears no difference until the sound is started again. Make `setVolume` act on a sound in progress. A playing sound should change level without a restart or a gap. A sound still trying to reach the server should come up at the latest volume. Setting the level the sound already has must not disturb what the user adjusted in a mixer.

On the main thread's side, `PulseAlarmSound::setVolume` does one thing: it assigns `m_volume`. Nothing goes to the player's thread, where the stream lives. The other place where volume matters is `openStream`, which converts the output's own `m_volume` with `pa_sw_volume_from_linear` and passes the result to `pa_stream_connect_playback`. The server therefore learns a level only when a stream is made. For an alarm that loops without end, that may be the only time.

Take a siren started at 1.0 and then given `setVolume(0.5f)`. Under the present lines the main-thread object holds 0.5, while the stream stays at `PA_VOLUME_NORM`, which is 65536, so the listener hears no change. With the new lines the same call queues a job, the output finds its stream ready, and the server is asked to set that stream to about 52016, which is libpulse's cubic value for a linear 0.5. The samples, the loop position and the connection are not touched.

The crudest solution would be to start the sound again whenever its volume changes. I reject that because `play` opens the connection, and according to the class's own description every start is a fresh connection and stream. Dragging a slider would chop the siren into pieces and send it back to its beginning. Scaling the samples in the write callback is also possible, but it would need arithmetic for every sample width, and audio already handed to the server would keep the old level. `pa_context_set_sink_input_volume` fits better. It belongs to the introspection interface that the file already uses for waking a suspended sink, and it acts on the stream in the same terms as the volume given at connect time.

Threading follows the rule the class already keeps: a call on the main thread leaves a job and returns. `setVolume` becomes a posted job of the same shape as `stop`, including the `if (*slot)` check. It still stores `m_volume` on the main thread as well, because the next start has to begin from that value. If the loop has ended by itself, `post` drops the job. That is acceptable here, since a volume change on a dead loop has nothing to act on.

The delicate case is a change that arrives while the stream is still being created. `pa_stream_connect_playback` has then already been given the old level, and `pa_stream_get_index` may only be asked about a stream that is ready. So the output's `setVolume` always records the new value but contacts the server only in `PA_STREAM_READY`. The `PA_STREAM_READY` branch of `streamChanged` then calls `applyVolume` to catch up. For example, if a stream is connected at 0.2 and the volume moves to 0.8 before it is ready, the server first gets about 38326 and then, on readiness, about 60838.

Calling `applyVolume` on every readiness would be careless without a memory of what was already said. A user can move the siren's own slider in a mixer, and a redundant request would overwrite that. I therefore keep `m_sentVolume`, the last level given to the server, and return early when the converted volume equals it. In the ordinary start nothing changed between connecting and readiness, so no extra request goes out. I compare the converted `pa_volume_t` rather than the float, so the test is between integers, and a step too small for the server to tell apart costs nothing.

When no stream exists, because the server is absent or a retry is pending, `m_stream` is null and only the value is recorded. `openStream` reads it when the connection succeeds, so a sound that has been trying for a while comes up at the latest level instead of the one it was started with. Values outside the range are clamped to 0 and 1 on this path: `setVolume(1.5f)` on a siren already at 1.0 gives 65536 again and sends no request.

I do not route a refused volume request to the failure handler. That handler's contract is that a sound cannot play, and a siren at its previous level is still sounding, so reporting it would be misleading. The operation is simply unreferenced, as `wakeOutput` does with its own request. If the context is no longer usable, the connection's loss handling most likely replaces the stream anyway, and the replacement takes its volume from `m_volume`.

The conversion to a `pa_cvolume` is needed both at connect time and for later changes. I put it in `tellVolume`, which also records the level, so that `m_sentVolume` cannot drift from what was actually passed.

A test needs a Pulse server it controls. It should start an endless sound, change the volume, and check that the same sink input reports the new level, which shows both the change and the absence of a restart. A second case should change the volume immediately after `play()`, and a third should do so while the server is stopped, each expecting the later value once the sound is heard. A last one should alter the stream's volume from outside, repeat the same `setVolume`, and find the outside value intact.

@@ -91,6 +91,14 @@
         m_connection.open();
     }
 
+    // A stream that is ready changes now, one still being made as soon as it is ready; without a
+    // stream, the next one starts at this volume.
+    void setVolume(float volume) {
+        m_volume = std::clamp(volume, 0.0f, 1.0f);
+        if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY)
+            applyVolume();
+    }
+
     void stop() { release(); }
 
     // The loop ended by itself: nothing of this sound can play any more.
@@ -140,12 +148,31 @@
         pa_stream_set_write_callback(m_stream, &SirenOutput::writable, this);
         pa_stream_set_started_callback(m_stream, &SirenOutput::started, this);
         pa_stream_set_suspended_callback(m_stream, &SirenOutput::suspended, this);
-        pa_cvolume volume;
-        pa_cvolume_set(&volume, m_pcm.sampleFormat.channels, pa_sw_volume_from_linear(m_volume));
+        const pa_cvolume volume = tellVolume();
         // Unmuted, whatever the server remembers of earlier siren streams; and it keeps its output
         // from falling asleep (no PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND).
         if (pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_START_UNMUTED, &volume, nullptr) < 0)
             m_connection.fail(m_connection.reason());
+    }
+
+    // The wanted volume on every channel, noted as the one the server was last given.
+    pa_cvolume tellVolume() {
+        m_sentVolume = pa_sw_volume_from_linear(m_volume);
+        pa_cvolume volume;
+        pa_cvolume_set(&volume, m_pcm.sampleFormat.channels, m_sentVolume);
+        return volume;
+    }
+
+    // Brings a ready stream to the wanted volume. The server is asked only when that volume is not the
+    // one it was last given: what the user set in a mixer meanwhile stays otherwise.
+    void applyVolume() {
+        if (pa_sw_volume_from_linear(m_volume) == m_sentVolume)
+            return;
+        const pa_cvolume volume = tellVolume();
+        // A refusal is no failure of the sound: it plays on at the volume it had.
+        if (pa_operation* operation = pa_context_set_sink_input_volume(
+                m_connection.context(), pa_stream_get_index(m_stream), &volume, nullptr, nullptr))
+            pa_operation_unref(operation);
     }
 
     // An output the user suspended keeps a new stream silent: it is asked to wake.
@@ -162,6 +189,8 @@
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             output->wakeOutput();
+            // The volume may have changed since the stream was connected with it.
+            output->applyVolume();
             // Ready is not heard: the stream must also start playing in time.
             output->m_connection.expect(
                 QStringLiteral("the sound output did not play the sound within %1 s (it stays suspended)")
@@ -214,6 +243,7 @@
     bool m_wanted = false;
     float m_volume = 1.0f;
     int m_loops = 0;
+    pa_volume_t m_sentVolume = PA_VOLUME_INVALID; // what the server was last given for a stream
     pa_stream* m_stream = nullptr;
     std::unique_ptr<AlarmLoopDevice> m_samples;
     std::vector<char> m_buffer;
@@ -256,7 +286,7 @@
     PulseAlarmSound& operator=(const PulseAlarmSound&) = delete;
 
     void setNumberOfLoops(int loops) override { m_loops = loops; }
-    void setVolume(float volume) override { m_volume = volume; }
+    void setVolume(float volume) override;
     void prepareToPlay() override {}
     bool play() override;
     void stop() override;
@@ -323,6 +353,15 @@
     return true;
 }
 
+void PulseAlarmSound::setVolume(float volume) {
+    // Kept for the next play(), and passed on for a sound that is playing or still being started.
+    m_volume = volume;
+    m_thread->loop.post([slot = m_slot, volume](pa_mainloop_api*) {
+        if (*slot)
+            (*slot)->setVolume(volume);
+    });
+}
+
 void PulseAlarmSound::stop() {
     m_thread->loop.post([slot = m_slot](pa_mainloop_api*) {
         if (*slot)
